The export size query gives up when a DVR's host name resolves to several addresses and the first one cannot be reached. A name with an IPv6 and an IPv4 address yields size -1 if the DVR answers on IPv4 only and the IPv6 address comes first. The query should reach the DVR if any usable address of the name accepts the connection, trying them in the resolver's order. The total connect wait must not grow, so an address that stays silent may use up only part of it when others remain. Numeric addresses and single-address names should behave as they do now.

TcpLink::Open turns the DVR's address into a socket address and connects to it. It calls getaddrinfo, which returns a linked list, but it reads only the head of that list. It copies found->ai_addr into one sockaddr_storage, frees the list, fills in the port, makes one socket and returns whatever Connect returns. Nothing ever follows ai_next, so every further address the resolver found is thrown away.

For a numeric address this is harmless, because the list then has one entry. For a name it is a real defect. A name can carry an IPv6 and an IPv4 address, or several IPv4 addresses, and the order comes from the resolver, which does not know where the DVR actually listens. If the head entry refuses, has no route or stays silent, Open returns false although the next entry might have worked. The outcome is then Failed, and the search object reports -1 as the export size.

The same early exit appears in the family check. If the first entry is neither AF_INET nor AF_INET6, or if its address does not fit into sockaddr_storage, Open returns false at once. That is the right answer for that entry but the wrong one for the list, since a usable entry may follow. Such an entry should be passed over.

The fix is to try the entries in order until one accepts the connection. I keep the resolver's order because it already reflects the system's address preferences. Preferring IPv4 would be shorter, but it would only move the problem to DVRs that are reachable over IPv6 alone. Racing the attempts in parallel would be faster when an address is silent, but it needs several sockets and a shared poll, which is too much for a link that holds one m_fd and blocks its caller.

The difficult part is time. Connect currently receives connectMs and waits that long for its single attempt. If each attempt got the full connectMs, a name with four silent addresses would block the calling thread four times as long, and that caller may well be the user interface. If all attempts shared one plain deadline, a silent first address would use it up and leave nothing for the second. That is exactly the case that needs help.

So I start one deadline of connectMs after the name is resolved and give each attempt an equal share of what remains, that is, the remaining time divided by the number of addresses still to try. An address that fails quickly uses almost nothing, and its unused time passes to the others. The last address always gets everything that is left. The total stays at connectMs, and with one address the share is the whole wait, as it is today.

Take a connectMs of 5000 and a name with two addresses, where the first refuses immediately and the second is the DVR. Under the present lines Open makes a socket for the first, Connect reads the refusal from SO_ERROR, and Open returns false. With the new code the first attempt has a share of 2500 ms but ends at once, and the second attempt then has nearly the full 5000 ms and succeeds, so the exchange can run.

Now let the first address stay silent with the same connectMs. Today poll waits 5000 ms and Open fails. With the shares, the first attempt is abandoned after 2500 ms and the second has about 2500 ms. With three addresses, of which two are silent, the first share is 1666 ms, and the second and third each get about 1667 ms of the remaining 3334 ms.

This has a cost that I accept. If the first of two addresses needs more than 2500 ms to accept, it is now given up where the old code would have waited for it. A TCP handshake that slow is unusual, and the alternative is either a longer total wait or no help against silent addresses. The task states this limit, so it is a deliberate trade.

The sockets need care as well. An attempt that fails leaves its descriptor in m_fd, and the next attempt would overwrite it and leak it. Each attempt therefore releases the previous socket before making its own. I do not use Close for that, because Close also writes the "version info Socket Close" debug line, which would then appear once for every abandoned address. A private Release closes the descriptor silently, and Close calls it and then logs. After a complete failure the last socket made stays in m_fd, so Close still has something to release and logs once, as it does now after a failed connection.

Each attempt needs a fresh socket anyway. The next address may belong to another family, and a socket whose connect failed or is still in progress cannot be relied on for another connect. The zero linger and the non-blocking flag belong to the descriptor, so both must be set again for every attempt. That is why socket creation, setsockopt and Connect form one step that the loop repeats.

Connect itself hardly changes. It takes a QDeadlineTimer in place of a number of milliseconds and passes it on to Ready, which already works with a deadline. The check of SO_ERROR matters more than before, because a refused address makes the socket writable too, and only that check tells the loop to move on. The addresses are copied into a vector before freeaddrinfo runs, so no attempt depends on the resolver's memory, just as the present code copies its one address.

Only the TCP connection decides which address is used. Once one accepts, Open returns true and no other address is tried, even if the login that follows fails or is refused. I think that is right: all the addresses belong to one name, and sending the credentials to each of them in turn would change what the query does. Name resolution stays outside the connect limit, as it is at present.

A test should pin down the refused-first case: a name that resolves to both loopback families, with a listener on the second address only, should give the size. That depends on how the machine resolves the name, so the test has to check the order first and skip otherwise. A numeric address on a closed port should still give -1. The existing tests of the exchange over a fake link should not be affected, because Run takes an IExportSizeLink that is already open.

@@ -39,6 +39,7 @@
 constexpr uint32_t kOverlap = 48;
 constexpr uint32_t kSize = 62;
 constexpr uint32_t kDstMarker = 99;
+// For all addresses of the DVR together, not for each of them.
 constexpr int kConnectWaitSeconds = 5;
 
 // The reply of one request: read into the buffer from its start until at
@@ -81,13 +82,44 @@
     return link.Write(record.data(), record.size());
 }
 
+// One address a connection can be tried at, with the port filled in.
+struct Peer {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The usable addresses of a getaddrinfo list, in its order. An address that is neither IPv4 nor
+// IPv6, or that does not fit, is passed over.
+std::vector<Peer> PeersOf(const addrinfo *list, uint16_t port)
+{
+    std::vector<Peer> peers;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        Peer peer;
+        if (entry->ai_addrlen > sizeof peer.address)
+            continue;
+        std::memcpy(&peer.address, entry->ai_addr, entry->ai_addrlen);
+        peer.length = entry->ai_addrlen;
+        // getaddrinfo was given no service and so set no port; it is filled in here in network
+        // byte order.
+        if (entry->ai_family == AF_INET)
+            reinterpret_cast<sockaddr_in *>(&peer.address)->sin_port = htons(port);
+        else if (entry->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&peer.address)->sin6_port = htons(port);
+        else
+            continue;
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
 // A blocking TCP socket with a zero linger: closing it resets the connection.
 class TcpLink : public IExportSizeLink {
 public:
     ~TcpLink() override { Close(); }
 
-    // Uses the first address found. A failure after the socket was made leaves it in m_fd, for
-    // Close or the destructor to release.
+    // Tries the addresses found, in the resolver's order, until one accepts the connection.
+    // connectMs limits all attempts together; looking up the name is not part of it. A failure
+    // leaves the socket of the last attempt in m_fd, for Close or the destructor to release.
     bool Open(const QString &address, uint16_t port, int connectMs)
     {
         const QByteArray host = address.toUtf8();
@@ -107,32 +139,19 @@
         }
         if (!found)
             return false;
-        sockaddr_storage to{};
-        socklen_t toLength = 0;
-        const int family = found->ai_family;
-        // Copied out because freeaddrinfo releases the list. An address that does not fit leaves
-        // toLength at 0, which fails below.
-        if (found->ai_addrlen <= sizeof to) {
-            std::memcpy(&to, found->ai_addr, found->ai_addrlen);
-            toLength = found->ai_addrlen;
-        }
+        // Copied out because freeaddrinfo releases the list.
+        const std::vector<Peer> peers = PeersOf(found, port);
         freeaddrinfo(found);
-        // getaddrinfo was given no service and so set no port; it is filled in here in network
-        // byte order.
-        if (family == AF_INET)
-            reinterpret_cast<sockaddr_in *>(&to)->sin_port = htons(port);
-        else if (family == AF_INET6)
-            reinterpret_cast<sockaddr_in6 *>(&to)->sin6_port = htons(port);
-        else
-            return false;
-        if (toLength == 0)
-            return false;
-        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return false;
-        const linger off{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-        return Connect(reinterpret_cast<sockaddr *>(&to), toLength, connectMs);
+        const QDeadlineTimer deadline(connectMs);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            // Each attempt gets an equal share of the time left, so a silent address cannot use up
+            // the time of those after it. What a quick failure leaves over goes to the others, and
+            // the last address gets all that remains.
+            const qint64 shareMs = deadline.remainingTime() / qint64(peers.size() - i);
+            if (Attempt(peers[i], QDeadlineTimer(shareMs)))
+                return true;
+        }
+        return false;
     }
 
     bool Write(const uint8_t *data, size_t size) override
@@ -178,8 +197,7 @@
         // Close again.
         if (m_fd < 0)
             return;
-        ::close(m_fd);
-        m_fd = -1;
+        Release();
         qCDebug(lcDevport3, "version info Socket Close");
     }
 
@@ -200,7 +218,31 @@
         }
     }
 
-    bool Connect(const sockaddr *to, socklen_t length, int connectMs)
+    // Closes the socket without the log line of Close, which would otherwise appear once for
+    // every address given up.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // One attempt at one address, on a socket of its own: the next address may be of another
+    // family, and a socket whose connect failed is not fit for a second one.
+    bool Attempt(const Peer &peer, const QDeadlineTimer &deadline)
+    {
+        // The socket of the attempt before, if there was one.
+        Release();
+        m_fd = ::socket(peer.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        const linger off{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        return Connect(reinterpret_cast<const sockaddr *>(&peer.address), peer.length, deadline);
+    }
+
+    bool Connect(const sockaddr *to, socklen_t length, const QDeadlineTimer &deadline)
     {
         // The socket stays non-blocking after this; every later wait is made in Ready.
         const int flags = ::fcntl(m_fd, F_GETFL, 0);
@@ -210,7 +252,7 @@
             return true;
         if (errno != EINPROGRESS)
             return false;
-        if (!Ready(POLLOUT, QDeadlineTimer(connectMs)))
+        if (!Ready(POLLOUT, deadline))
             return false;
         // A writable socket only says that the attempt is over. SO_ERROR tells how it ended, for
         // instance with a refused connection.
